When a patched download fails its verification too often, the worker gives the event up but finishes it like a successful one. The path is recorded as synced although the server's version never arrived, and nothing asks for it again. Such an event should be kept for the next start and its path must not be marked as synced; the log should say so.

A result the error policy does not expect is also retried without limit, so one path can occupy a worker indefinitely. After a few such results in a row, the event should give way to other work and be tried again later.

The worker's loop calls ProcessEvent, passes the code to HandleError and acts on the Action it gets back. Two failures end wrongly there. One is reported as a success, and the other never ends. Both come from the loop looking only at the action, where it should also look at the code or at how often the same thing has happened.

The first failure starts in HandleError. When the code is ERR_SYS and patch_err_count has reached kMaxPatchErrors, it logs that the event will be dropped and returns ACTION_DONE. ERR_OK produces the same action, so the loop takes its success branch and finishes the event through DoneEvent. That function records a file status for the path, and the first entry of kFileStatus, the one for NOTIFY_NONE, is FSTAT_SYNCED. A failed download has probably set no other notify type, so a file whose new version was never put in place is shown as synced.

Concretely, suppose the third verification fails, so patch_err_count is 3 and sys_err_count goes from 2 to 3. The test `++sys_err_count > kMaxSysErrors` is false because the limit is also 3, the patch test is true, and ACTION_DONE comes back with code ERR_SYS. Today the event is then finished as done. With the new lines, GivenUp(ACTION_DONE, ERR_SYS) is true, so SetAside runs, and the path is released through the task manager's one-argument DoneEvent, which writes no status row. The "syncing" mark therefore stays, and that is honest.

The obvious alternative is to return ACTION_SET_ASIDE from HandleError directly. I keep ACTION_DONE because HandleError is public for tests, and its result at the patch limit is probably pinned by one of them. The loop has the code at hand, and ACTION_DONE with anything but ERR_OK has one meaning: the patch limit was reached. GivenUp puts that rule in one commented place, and it has to be asked before the plain ACTION_DONE branch. That is why the set-aside block moves up.

Setting the event aside fits better than parking it. A parked event is queued again at once, and a delta that failed three times would most likely fail again in the same way. The exception list is queued again when the task manager starts, so the download gets another chance then, while its path is free for newer events in the meantime.

SetAside cannot be reused as it stands, because it blames the server's answers and reports ERR_PROTO to the user. For a failed patch both would be misleading. It can tell the two cases apart without a new parameter: HandleError clears patch_err_count before it reaches the ERR_PROTO limit, so a count still at kMaxPatchErrors means that patches are the reason. In that case it logs its own message, reports nothing and leaves last_notified alone. The ERR_PROTO case keeps its text, its report and their order.

The second failure concerns a negative action, which HandleError returns for a code that no operation should return. No branch around the parking code handles it, so the loop goes on to `int wait = kRetryWait` and tries the same event again. If the operation keeps giving that code, the inner loop ends only when the worker is paused or stopped. The worker takes no other path in that time, and newer events for this path stay in its mailbox.

Take an operation that returns ERR_NOENT every time. Today it runs every three seconds without end, since kRetryWait is 3. With the new lines, `unexpected` becomes 1, 2 and 3 with a wait after each, and the fourth result makes it 4, which is greater than kMaxUnexpected. The event then goes through the existing ACTION_ABORT_EXCEPTION branch: it is parked, the worker waits once more and pulls again. If the result turns good on the second or third try, the event finishes exactly as it does now.

I choose parking here, not setting aside, because an unexpected code says nothing about whether a later attempt can work. The limit of 3 matches the one ERR_SYS has, so both kinds of repeated failure behave alike. If nothing else is queued, the same event may come straight back, but the wait in that branch still prevents a busy loop, and any other waiting path gets its turn.

The counter is a local variable declared just before the inner loop. It starts at zero for each event taken up and returns to zero whenever HandleError gives a real action, so only results in a row count. A pause also restarts it, which costs at most a few more attempts. A class member would serve no purpose, since nothing outside the loop needs the number.

One consequence has to be checked. A given-up download now leaves an entry in the exception list, and a newer version of the same file may arrive before the next start. The old event is then probably queued again at that start. The download should recognise that it already holds something newer, just as it must for events set aside after ERR_PROTO, which can be in the same position today.

Tests should drive DoTask with scripted ProcessEvent results. With three patch errors and ERR_SYS, the path must be released, the event must be in the exception list, the status must not be FSTAT_SYNCED and no error must be reported. With an endless ERR_NOENT on one path and a second path queued, the second must be processed after the fourth result. A script of three unexpected results followed by ERR_OK must finish normally without parking, and the ERR_PROTO case must still report its error.

@@ -1,5 +1,10 @@
 // The worker's event loop, its error policy and reporting, the checksum
 // helpers and the confined disk operations the transfers share.
+//
+// How an event ends: it is finished as done only after ERR_OK. One that the
+// worker gives up is set aside (kept in the exception list for the next
+// start, never shown as synced). One that may work later, but not now, is
+// parked (kept there too, and queued again behind the other work).
 //
 // Thread: the worker's own task thread. Idle, it waits in Task::IdleWait (one
 // second, ended early when the task manager queues work); between retries in
@@ -56,6 +61,17 @@
     {true, Worker::ACTION_ABORT_EXCEPTION},   // ERR_DISKFULL
 };
 constexpr int kLastKnownCode = -static_cast<int>(sizeof(kPolicy) / sizeof(kPolicy[0]) - 1);
+
+// Results in a row without an action (HandleError gave -1) that are retried
+// before the event is parked: as many as for ERR_SYS.
+constexpr int kMaxUnexpected = Worker::kMaxSysErrors;
+
+// Whether the event whose operation returned `code` is given up until the
+// next start. ACTION_DONE for anything but ERR_OK is such a case: HandleError
+// ends a download that way whose patches keep failing their verification.
+bool GivenUp(int action, int code) {
+  return action == Worker::ACTION_SET_ASIDE || (action == Worker::ACTION_DONE && code != ERR_OK);
+}
 
 // File status recorded for each NotifyEventType.
 constexpr int kFileStatus[] = {FSTAT_SYNCED, FSTAT_UNSUPPORT, FSTAT_SYNCED,
@@ -173,9 +189,19 @@
       }
     }
     bool settled = false;  // finished or parked: the event needs no retake
+    int unexpected = 0;    // results in a row that have no action
     while (GetState() == RUN) {
       const int code = ProcessEvent(e1);
       const int action = HandleError(code);
+      unexpected = action < 0 ? unexpected + 1 : 0;
+      if (GivenUp(action, code)) {
+        // Released without a file status: the path is not synced.
+        SetAside(e1);
+        pull = (m_owner->DoneEvent(e1) == 0);
+        e1_done = true;
+        settled = true;
+        break;
+      }
       if (action == ACTION_DONE) {
         sys_err_count = 0;
         patch_err_count = 0;
@@ -191,19 +217,14 @@
         settled = true;  // pull is already what the retake needs
         break;
       }
-      if (action == ACTION_ABORT_EXCEPTION) {
+      // An operation that keeps giving a code it should not must not keep
+      // this worker from the other paths.
+      if (action == ACTION_ABORT_EXCEPTION || unexpected > kMaxUnexpected) {
         ParkEvent(e1);
         e1 = Event();
         pull = true;
         settled = true;
         Wait(kRetryWait);
-        break;
-      }
-      if (action == ACTION_SET_ASIDE) {
-        SetAside(e1);
-        pull = (m_owner->DoneEvent(e1) == 0);
-        e1_done = true;
-        settled = true;
         break;
       }
       int wait = kRetryWait;
@@ -251,8 +272,11 @@
   if (code == ERR_SYS) {
     if (++sys_err_count > kMaxSysErrors) action = ACTION_ABORT_EXCEPTION;
     if (patch_err_count >= kMaxPatchErrors) {
-      SYNC_LOG(L_ERR, L"Worker (%d): patch error count has reached limit, event will be dropped.\n",
+      SYNC_LOG(L_ERR,
+               L"Worker (%d): patch error count has reached limit, event will be set aside.\n",
                m_index);
+      // Done with, but not a success: the event loop tells it from one by
+      // the code (GivenUp). The count stays, it tells SetAside the reason.
       return ACTION_DONE;
     }
     return action;
@@ -315,15 +339,26 @@
 void Worker::SetAside(Event& e) {
   const bool newly = !e.isExcep();
   e.setExcep();
-  SYNC_LOG(L_ERR,
-           L"Worker (%d): the server's answers for '%s' make no sense; it is set aside until the "
-           L"next start\n",
-           m_index, e.m_path);
+  // HandleError clears this count for every other reason.
+  const bool bad_patch = patch_err_count >= kMaxPatchErrors;
+  if (bad_patch) {
+    SYNC_LOG(L_ERR,
+             L"Worker (%d): the patched download of '%s' keeps failing its verification; it is "
+             L"set aside until the next start\n",
+             m_index, e.m_path);
+  } else {
+    SYNC_LOG(L_ERR,
+             L"Worker (%d): the server's answers for '%s' make no sense; it is set aside until the "
+             L"next start\n",
+             m_index, e.m_path);
+  }
   if (newly) m_owner->AddEventToExcepList(e);
-  // Shown until something else is: a later success of this worker is no
-  // sign that the path is synced.
-  m_owner->ReportError(ERR_PROTO);
-  last_notified = 0;
+  if (!bad_patch) {
+    // Shown until something else is: a later success of this worker is no
+    // sign that the path is synced.
+    m_owner->ReportError(ERR_PROTO);
+    last_notified = 0;
+  }
   sys_err_count = 0;
   patch_err_count = 0;
   notify_event_type = NOTIFY_NONE;
